The about window shows the program's version, and a click on it reveals the date, but neither can be copied. Anyone writing a problem report has to retype both by hand and then describe the computer from memory. A right click on the version or on its date should offer "Copia versione", which copies the version together with its date, and "Copia versione e sistema", which adds the operating system, processor architecture and Qt version. The usual copy keys should do the first. The window should confirm what was copied. Left clicks must keep showing and hiding the date.

The version and its date are two plain QLabel objects, versione_ and data_. Each gets a pointing-hand cursor and the dialog's event filter, and data_ starts hidden. The filter reacts to one thing, a left-button release: on versione_ it shows the date, and on data_ it hides it. A right click does nothing there, and no key is bound to copying.

The need comes from what an about window is for. People open it when somebody asks which build they run, and the answer goes into a message or a report. At present they read the text and retype it, and they must know that the date appears only after a click. A mistyped version or date is worse than a missing one, because it points whoever reads the report at the wrong build.

The simplest candidate is to make the labels selectable with Qt::TextSelectableByMouse. I reject it because the left button already has a meaning on these labels. A drag that selects text ends in a left-button release, so the filter would show or hide the date at the end of each selection. It would also leave the version and the date as two separate selections, and the date would still have to be revealed first.

Another candidate is to handle the context menu event inside eventFilter. That works, but it makes the filter responsible for a second job and still leaves the copy keys to be handled elsewhere. A QAction covers both routes: with Qt::ActionsContextMenu a label builds its menu from its own actions, and the same action carries the shortcut. Both actions are children of the dialog and are added to both labels, so the menu is identical on the version and on the date. They are also destroyed with the dialog, which matters because it deletes itself on close.

The text to copy comes from the two labels rather than from the build constants again. What lands on the clipboard is then exactly what the window displays, and text() returns the date even while data_ is hidden. I include the date whether or not it is shown: it completes the identification of the build, and making the result depend on an earlier click would be surprising.

Suppose versione_ holds 2.1 and data_ holds 10/01/2020. Today, a right click on 2.1 changes nothing, and pressing Ctrl+C in the window leaves the clipboard as it was. With the new action, either route puts "V. 2.1 (10/01/2020)" on the clipboard, with the date label still hidden if it was hidden before. The second entry produces the same line, then a line break, then the system line, for example "Ubuntu 22.04.3 LTS, x86_64, Qt 5.15.3" on such a machine.

The format string is filled by a single arg() call that takes both texts. Chained calls would scan the result of the first substitution again: a version text that contained "%2" would have the date inserted into it. Such a text is unlikely, but the combined overload costs nothing and removes the question. The system line uses the same form with three values.

For the system details I rely on QSysInfo and qVersion(), which belong to Qt itself. prettyProductName() falls back to a generic description when it does not recognise the platform, so the line still has its three parts. I choose currentCpuArchitecture() over the build architecture because a report should describe the machine. These details get a separate entry because somebody who only needs to quote the version in a document does not want them, and that shorter text is the one that deserves the keys.

Copying leaves no trace in the window, and after a key press there would be no sign that anything had happened. A tooltip just below versione_ therefore repeats the copied text after "Copiato:". I anchor it to versione_ rather than to the label that was clicked, since versione_ is not the label that gets hidden and the keys have no clicked label at all. A message box would be too heavy for this, and a permanent label would need room in a layout placed by hand.

The shortcut uses QKeySequence::Copy through setShortcuts, so every copy binding of the platform works, not only Ctrl+C. Its context is the default one, the window, so it acts while the about window is active. An owner window with its own copy action in the same default context does not compete with it. An application-wide copy shortcut elsewhere would be ambiguous with this one; that is probably not the case, but it is worth checking.

The condition in eventFilter needs no change. It already tests for Qt::LeftButton, so the release of a right click toggles nothing, and because the filter passes the event on, the label can open its menu. Only its comment needs a few more words, since the labels now have behaviour of their own that depends on this. The description at the top of the file also has to mention the copying. The public accessors and the revisioniRichieste signal are unaffected.

A test can find the two actions by object name, trigger the first and compare the clipboard with the texts of L_revisione() and L_RevAppr(), once with the date hidden and once with it shown. It should also check that triggering does not change the date's visibility. For the second action it is enough that the text starts with the first action's line and ends with the running Qt version, since the rest depends on the machine. Finally, a right-button release sent to L_revisione() should leave the date hidden, while a left-button release should still show it.

@@ -2,18 +2,26 @@
  * The about window is a fixed-size, non-modal dialog. It draws an embedded SVG picture, shows the
  * build's version and a description, and emits revisioniRichieste from its button for the owner to
  * handle. An event filter ties two labels: a left click on the version shows the hidden date, and
- * a left click on the date hides it again. OK accepts, and since the dialog deletes itself on
- * close, each reopening builds it anew.
+ * a left click on the date hides it again. A right click on either label opens a menu that copies
+ * the version and its date to the clipboard, alone or with a line about the system; the copy keys
+ * do the first of the two. OK accepts, and since the dialog deletes itself on close, each
+ * reopening builds it anew.
  */
 #include "Revisione.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QPainter>
 #include <QPixmap>
+#include <QSysInfo>
+#include <QToolTip>
 
 #include "Caratteri.h"
 #include "Centratura.h"
@@ -34,6 +42,28 @@
 
 QLabel* Testo(QWidget* parent, const char* nome, const QString& testo, QRect r) {
     return Posa<QLabel>(parent, nome, testo, 9.75, r);
+}
+
+// The version and its date as one line of plain text. They are read from the
+// labels, so the copy says what the window says; a hidden date is included.
+QString RigaVersione(const QLabel* versione, const QLabel* data) {
+    // One arg() call for both texts: a "%2" inside the first is then left alone.
+    return QStringLiteral("V. %1 (%2)").arg(versione->text(), data->text());
+}
+
+// What a problem report needs besides the version: the operating system, the
+// processor architecture and the Qt library in use.
+QString RigaSistema() {
+    return QStringLiteral("%1, %2, Qt %3")
+        .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture(), QString::fromLatin1(qVersion()));
+}
+
+// Puts the text on the clipboard. Nothing in the window changes by that, so a
+// tooltip just below the version repeats what was copied.
+void CopiaTesto(QLabel* versione, const QString& testo) {
+    QGuiApplication::clipboard()->setText(testo);
+    const QPoint sotto = versione->mapToGlobal(QPoint(0, versione->height()));
+    QToolTip::showText(sotto, QStringLiteral("Copiato:\n") + testo, versione);
 }
 
 }  // namespace
@@ -73,9 +103,26 @@
     data_->hide();
     Testo(this, "L_V", QStringLiteral("V."), QRect(x, 32, 18, 20));
     versione_ = Testo(this, "L_revisione", QString::fromLatin1(versioneProgramma), QRect(x + 18, 32, 120, 20));
+
+    // Both labels share the two actions, so the menu is the same on either one. The shortcut
+    // acts while this window is active, whether or not the date is shown.
+    auto* copia = new QAction(QStringLiteral("Copia versione"), this);
+    copia->setObjectName(QStringLiteral("A_CopiaVersione"));
+    copia->setShortcuts(QKeySequence::Copy);
+    connect(copia, &QAction::triggered, this, [this] { CopiaTesto(versione_, RigaVersione(versione_, data_)); });
+    auto* copiaSistema = new QAction(QStringLiteral("Copia versione e sistema"), this);
+    copiaSistema->setObjectName(QStringLiteral("A_CopiaSistema"));
+    connect(copiaSistema, &QAction::triggered, this, [this] {
+        CopiaTesto(versione_, RigaVersione(versione_, data_) + QLatin1Char('\n') + RigaSistema());
+    });
+
     for (QLabel* l : {data_, versione_}) {
         l->setCursor(Qt::PointingHandCursor);
         l->installEventFilter(this);
+        // The label makes its context menu from its own actions, in this order.
+        l->setContextMenuPolicy(Qt::ActionsContextMenu);
+        l->addAction(copia);
+        l->addAction(copiaSistema);
     }
 
     auto* descrizione = Testo(this, "lblVersion",
@@ -108,8 +155,9 @@
 }
 
 bool Revisione::eventFilter(QObject* oggetto, QEvent* evento) {
-    // Only left-button releases toggle the date. The filter never consumes the event, so the
-    // labels otherwise behave as usual.
+    // Only left-button releases toggle the date; a right click is left to the labels, which open
+    // their copy menu. The filter never consumes the event, so the labels otherwise behave as
+    // usual.
     if (evento->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(evento)->button() == Qt::LeftButton) {
         if (oggetto == versione_) data_->show();
         if (oggetto == data_) data_->hide();
